Every mutter test session gets one virtual monitor of 1280x800, because that size is fixed in the source. Trying a test on a small screen, a large one or several monitors means changing the code and rebuilding. Let whoever runs the tests choose the monitors through the environment variable NIMBREL_TEST_MONITORS, as a comma-separated list of sizes such as 1280x800,1920x1080, with one virtual monitor for each entry in the order given. Unset or blank must mean the single 1280x800 monitor of today. A value that is not such a list should make start() return a problem that quotes it.

The monitor layout of a test session is decided in one place, the argument list handed to `mutter.start`. It passes `--virtual-monitor` once, followed by the literal `1280x800`. Nothing feeds into that literal, so each session has the same single screen. Code whose behaviour depends on the screen, such as placing a popup near an edge or choosing between two outputs, is therefore exercised on one geometry only, unless somebody edits the literal and rebuilds.

The choice belongs to the person running the tests, so an environment variable fits better than a new parameter on `start()`. A parameter would need a change to the declaration in the header, and each test would then have to pass a layout along. A variable lets the same built binary run on a different layout. It also suits this class, which already works by setting up and handing on a process environment. I call it `NIMBREL_TEST_MONITORS`, since the socket name in this file already uses the nimbrel prefix.

For the format I want the smallest thing that covers both needs, another size and more than one monitor. A comma-separated list of width-by-height entries does that, and each entry can go to mutter in the spelling the fixed argument already uses. As far as I know, mutter accepts `--virtual-monitor` repeatedly and creates one monitor per occurrence, so a list becomes a repeated pair of arguments. That is worth confirming against the mutter version the tests run with, because the several-monitor case rests on it.

With the variable unset, the present arguments are `--headless`, `--wayland`, `--no-x11`, `--virtual-monitor`, `1280x800`, `--wayland-display` and the socket name. The new code builds exactly that sequence, because `monitorSizes` falls back to `defaultMonitor`. With the variable set to `1280x800,1920x1080`, the present code still passes only the fixed pair. The new code passes `--virtual-monitor 1280x800` and then `--virtual-monitor 1920x1080`, ahead of `--wayland-display`.

Bad input needs a clear answer. If I passed the text through unchecked, a typing slip such as `1280*800` would only surface once mutter parsed its arguments, after the home and the bus had been set up. Falling back to the default silently would be worse, because the run would look as if it had covered the requested layout. So `monitorSizes` returns an empty optional for anything that is not a list of sizes, and `start()` turns that into a problem string naming the variable and quoting its value.

That check goes right after the loop that looks for the tools and before `home.create()`. A missing tool is then still reported first, as it is now, and a bad value costs nothing because neither the bus nor mutter has been started yet. `start()` already reports trouble by returning a string, so callers need no new handling. Whether a caller skips or fails the test on such a string is for it to decide. If some of them skip, a mistyped variable would probably show up as a skipped test with the message attached, which is acceptable because the message says what is wrong.

The pattern asks for one to five digits without a leading zero on each side of the `x`, and `anchoredPattern` makes it cover the whole entry. That rejects `0x800`, `1280`, `1280x800px` and an empty entry such as the one after the comma in `1280x800,`. Spaces around an entry are trimmed, so `1280x800, 1920x1080` works, which is how people tend to type a list inside quotes. A value of blanks alone counts as unset, which suits scripts that clear a variable by assigning nothing to it.

A size can pass the pattern and still be more than mutter can handle, for example `99999x99999`. I do not want to guess mutter's limits here, since they probably depend on its version and the renderer. Its error channel is forwarded just before it starts, so whatever it prints there about such a size reaches the test output. The problem string itself uses the two-argument form of `arg`, so a percent sign in the user's value is not taken for a placeholder.

Building the arguments moves into `mutterArguments`, because a list with a repeated pair no longer fits a braced initialiser inside the call. The socket path and the wait that follows do not depend on the monitors and stay as they are. `MutterTrayDesktop.cpp` starts its extra clients through `startApp`, whose signature does not change. The file's opening comment should describe the variable, as that is where someone reading about the session will look for it.

A test can pin down the rejection cheaply: with the tools installed, set the variable to `1280` and expect `start()` to return a string containing both the variable's name and that value. The accepted cases need a running mutter. There, a Wayland client could count the outputs and compare their sizes, once with the variable unset, expecting one output of 1280x800, and once with two entries, expecting both sizes. Such a test must restore the variable afterwards, otherwise later sessions in the same process would inherit its layout.

@@ -4,6 +4,11 @@
  * process's environment before the next step, so the bus and mutter inherit them. Apps started
  * later get that environment plus GTK's Wayland settings, and the session keeps them until its
  * destructor stops and frees them before mutter.
+ *
+ * Whoever runs the tests can choose the virtual monitors with NIMBREL_TEST_MONITORS, a
+ * comma-separated list of sizes such as "1280x800,1920x1080"; mutter gets one monitor for each, in
+ * that order. Unset or blank means a single 1280x800 monitor. start() checks the value right after
+ * the tools and reports one it cannot read.
  */
 #include "MutterSession.h"
 
@@ -11,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -19,9 +26,44 @@
 
 // Generous: a loaded two-core machine starts mutter in well under this.
 constexpr int startTimeout = 20000;
+// Names the virtual monitors for a test run; see the top of this file.
+constexpr const char* monitorsVariable = "NIMBREL_TEST_MONITORS";
+// The only monitor when that variable is unset or blank.
+const QString defaultMonitor = QStringLiteral("1280x800");
 // The socket's file name inside the runtime folder, handed to mutter and later set as
 // WAYLAND_DISPLAY.
 const QString socketName = QStringLiteral("nimbrel-mutter");
+
+// The sizes of the monitors to start mutter with, in order; nothing when monitorsVariable holds
+// something other than a list of sizes.
+std::optional<QStringList> monitorSizes()
+{
+    const QString value = qEnvironmentVariable(monitorsVariable);
+    if (value.trimmed().isEmpty())
+        return QStringList{defaultMonitor};
+    static const QRegularExpression sizePattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}")));
+    QStringList sizes;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString size = entry.trimmed();
+        if (!sizePattern.match(size).hasMatch())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// mutter's command line, with one --virtual-monitor for each of `monitors`.
+QStringList mutterArguments(const QStringList& monitors)
+{
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--wayland"),
+                          QStringLiteral("--no-x11")};
+    for (const QString& monitor : monitors)
+        arguments << QStringLiteral("--virtual-monitor") << monitor;
+    arguments << QStringLiteral("--wayland-display") << socketName;
+    return arguments;
+}
 
 } // namespace
 
@@ -41,6 +83,11 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
     }
+    // Checked before anything is made or started, so a mistyped value costs nothing.
+    const std::optional<QStringList> monitors = monitorSizes();
+    if (!monitors)
+        return QStringLiteral("%1 is not a list of sizes such as 1280x800,1920x1080: \"%2\"")
+            .arg(QString::fromLatin1(monitorsVariable), qEnvironmentVariable(monitorsVariable));
     if (auto problem = home.create())
         return problem;
     const QString runtimeDir = home.makePrivateFolder(QStringLiteral("run"));
@@ -53,10 +100,7 @@
     ownEnvironment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     mutter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mutter.setStandardOutputFile(QProcess::nullDevice());
-    mutter.start(QStringLiteral("mutter"),
-                 {QStringLiteral("--headless"), QStringLiteral("--wayland"),
-                  QStringLiteral("--no-x11"), QStringLiteral("--virtual-monitor"),
-                  QStringLiteral("1280x800"), QStringLiteral("--wayland-display"), socketName});
+    mutter.start(QStringLiteral("mutter"), mutterArguments(*monitors));
     const QString socket = runtimeDir + QLatin1Char('/') + socketName;
     // The wait ends when the socket appears or when mutter exits; the last test tells these apart,
     // so a mutter that quit early is reported as a failure rather than taken as ready.
